The simulator can find the frame number in a picture turned by 180 degrees, but these tests read it from upright frames only. Check that a streamed Mono8 frame, once rotated by the SDK, still gives the same number, so that tests of rotated capture can rely on it.

The streaming loop reads the number drawn into each delivered frame with jai_sim::read_frame_number(pixels, 256, 128) and expects it to be greater than previous. That call leaves the rotated argument at its default of false, so the loop covers upright pictures alone. The simulator's interface also promises to find the bar code turned by 180 degrees. If that lookup disagreed with what J_Image_Rotate produces, nothing in this loop would show it.

I put the check in the streaming loop because the frames there are real simulator output and n is already known, so the turned reading has an exact value to match. Expecting merely a non-negative number would accept a misread bar code. The rotation and the second reading go into a small helper beside take, so the loop gains one expectation and the image description stays out of it. The helper uses J_Image_Rotate rather than reversing the bytes itself, because the point is that the SDK's rotation and the simulator's reader agree.

The helper turns a copy of the pixels. Rotating in place would need a non-const pointer, and it would put an altered picture into a buffer that the loop then hands back with J_DataStream_QueueBuffer. The helper describes the image as J_GVSP_PIX_MONO8 with one byte per pixel, which fits the 256 by 128 frames here. A wide format would need a different size and type, so the helper's comment says Mono8. A failed rotation is recorded by its own EXPECT_EQ, which separates it from a failed reading.

Take a frame numbered 7 that arrives when previous is 6. Today the loop reads 7 from the upright pixels, accepts it and moves on, even if a turned lookup would answer -1. With the new check, the 32768 bytes are copied and rotated, so the first pixel ends up at index 32767, and the turned reading must also be 7. An answer of -1 or any other number fails the test. The buffer that goes back to the queue is untouched by this.

@@ -141,6 +141,20 @@
     EXPECT_EQ(J_DataStream_GetBufferInfo(s.stream, buffer, BUFFER_INFO_BASE, &base, &s8),
               J_ST_SUCCESS);
     return reinterpret_cast<uint8_t*>(base);
+}
+
+// The frame number read from a copy of a Mono8 frame that J_Image_Rotate has turned by 180
+// degrees. The frame itself stays as it was delivered.
+int64_t read_turned_frame_number(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> turned(pixels, pixels + size_t(width) * height);
+    J_tIMAGE_INFO info{};
+    info.iPixelType = J_GVSP_PIX_MONO8;
+    info.iSizeX = width;
+    info.iSizeY = height;
+    info.iImageSize = uint32_t(turned.size());
+    info.pImageBuffer = turned.data();
+    EXPECT_EQ(J_Image_Rotate(&info, J_ROTATE_180), J_ST_SUCCESS);
+    return jai_sim::read_frame_number(turned.data(), width, height, true);
 }
 
 }  // namespace
@@ -285,6 +299,9 @@
             const int64_t n = jai_sim::read_frame_number(pixels, 256, 128);
             EXPECT_GT(n, previous);
             previous = n;
+            // The same frame turned by 180 degrees must give the same number when the reader is
+            // told to look for it turned.
+            EXPECT_EQ(read_turned_frame_number(pixels, 256, 128), n);
             // Handing the buffer back keeps four buffers queued. Without this the stream would run
             // out after four frames, as the next test shows.
             ASSERT_EQ(J_DataStream_QueueBuffer(s.stream, data.BufferHandle), J_ST_SUCCESS);
